When the parameters or initial values file is missing, the tests check only that standard output stays empty, and whatever the reader writes on standard error is thrown away. A run that ended with no reason given would pass unnoticed. Please make these tests require one line of explanation on standard error. Cover the problem file reader's failures as well: a file that ends before a word it needs, and one that cannot be opened. Also pin down that a mode word other than exactly "FIT" needs no observations file. The user depends on these messages to find a bad input.

The helper `expect_fatal` runs a reader that must end the run, checks that the `FatalExit` status is 1 and returns the captured standard output. It also captures standard error, but it calls `GetCapturedStderr()` only to close the capture and drops the string. A test that uses it therefore has no way to ask what the reader said there.

That matters most where standard output is meant to be empty. For `no_such_params.txt` the check is that `expect_fatal` returns an empty string, with the note "stdout stays silent", and the check for `no_such_init.txt` has the same form. Both confirm the status and the silence, but neither confirms that the user learns why the run stopped.

The program has a definite rule for this situation. `fail_silently` is declared as ending the run with status 1 where nothing goes to standard output, after writing a one-line diagnostic on standard error. The two missing-file cases match that description, so they probably go through it. I have not confirmed that from the readers' bodies, so it is the first thing to check if a new expectation fails.

The smallest useful step is to let `expect_fatal` hand the text over. I give it a second parameter, `std::string* err`, which defaults to null. Calls that pass only a reader compile as before and get the same return value. A caller that wants the other stream passes a string, and the helper stores the captured standard error in it.

I considered returning both streams in a small struct instead. That would be tidy in itself, but every call that compares the result directly with a string would then have to pick out a member. Most of those calls have no interest in standard error, so the churn would buy nothing. The optional pointer leaves them alone.

On top of that I want one place that states what a silent failure looks like, so I add `expect_silent_fatal`. It requires empty standard output, then requires standard error to hold exactly one line that ends in a newline and has some text before it. It returns that line without the newline, so a test can look at the wording when the wording is known.

The shape check needs care at the empty end. Comparing the position of the first newline plus one with the size would accept an empty string, because `npos + 1` wraps to 0. I therefore test `err.size() < 2` first, which rejects both an empty string and a lone newline. After that, the first newline must be the last character, which rejects a second line and a missing line end alike.

Take the missing parameters file as an example, and suppose the reader threw `FatalExit` with status 1 without writing anything. Under the present check `expect_fatal` returns an empty string, which equals the expected empty string, and the test passes. Under the new check standard output is still accepted, but `err` has size 0, so the helper adds a failure that quotes the empty text.

I run the missing parameters file in both `kSimulationMode` and `kFitMode`. The reader takes extra fields in fit mode, but a file that cannot be opened should be reported in the same way whichever mode is set. The loop resets the run state before each turn, as the code there already does before setting the file name. For the initial values file a single call is enough.

I do not assert the wording of these two messages. The declarations promise a one-line diagnostic, not a particular sentence, and guessing at one would tie the tests to text that nothing I rely on defines. The one message I can state exactly is one the test supplies itself. A direct call to `fail_silently` with a string and the number 3 must end in ": p.txt ends after 3 words", which pins the formatting of its arguments.

The problem file reader belongs in the same group, because its declaration says that a file ending before a required word throws status 1 with the diagnostic on standard error only. I cover this with a table that stops after each successive word. It also has an empty file, a file of white space and a file holding only a byte-order mark. The content "m.txt p.txt i.txt o.txt" lacks the mode word, so it must fail silently.

Adding "FIT" to that content still leaves the file short, since fit mode needs the observations file name. That case appears with plain and with CRLF line ends, so that a carriage return cannot be taken for the missing word. The reader prints its report lines only after the words are read, so requiring empty standard output also shows that no partial report gets out.

The counterpart is a file that may end after the mode word. The declaration says that exactly "FIT" selects fit mode, so "fit", "Fit", "FITS" and "FI" must behave like "SIM": the reader returns 0, `run_mode` is `kSimulationMode` and the observations name stays empty. I set `run_mode` to `kFitMode` beforehand, so that the simulation value has to come from the reader and not from the reset.

A problem file that cannot be opened is different from the other missing files, and it should not go through the silent helper. The reader returns 1 after printing " could not open NAME" on standard output and does not throw. I check the return value and that the output begins with that text and the path. I leave whatever follows the name unchecked, since the declaration does not spell it out.

@@ -1,5 +1,5 @@
-// problem_test.cpp — the word reader, the parameters and initial values readers, and the bound
-// on the number of output steps.
+// problem_test.cpp — the word reader, the problem file, parameters and initial values readers with
+// what they report when they fail, and the bound on the number of output steps.
 #include "solver/input/problem.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,10 @@
   return static_cast<const Species*>(found->element);
 }
 
-// Runs a reader that must end the run with status 1; returns what it printed on stdout.
+// Runs a reader that must end the run with status 1; returns what it printed on stdout and, when
+// err is given, stores there what it printed on stderr.
 template <typename Reader>
-std::string expect_fatal(Reader reader) {
+std::string expect_fatal(Reader reader, std::string* err = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
@@ -48,11 +49,36 @@
     EXPECT_EQ(fatal.status, 1);
   }
   std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string diagnostic = testing::internal::GetCapturedStderr();
+  if (err != nullptr)
+    *err = diagnostic;
   return out;
 }
 
+// Runs a reader that must end the run with status 1, nothing on stdout and exactly one line that
+// is not empty on stderr; returns that line without its line end.
+template <typename Reader>
+std::string expect_silent_fatal(Reader reader) {
+  std::string err;
+  EXPECT_EQ(expect_fatal(reader, &err), "") << "stdout stays silent";
+  if (err.size() < 2 || err.find('\n') != err.size() - 1) {
+    ADD_FAILURE() << "not one line on stderr: \"" << err << "\"";
+    return "";
+  }
+  err.pop_back();
+  return err;
+}
+
 }  // namespace
+
+// The silent failure formats its arguments as printf does and ends its one line with the message.
+TEST(Problem, SilentFailureSaysWhyOnStandardError) {
+  const std::string line =
+      expect_silent_fatal([] { fail_silently("%s ends after %d words", "p.txt", 3); });
+  const std::string tail = ": p.txt ends after 3 words";
+  ASSERT_GE(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
 
 // Words are maximal runs of non-white-space bytes of any length; layout does not matter.
 TEST(Problem, ReadWordSplitsAtAnyWhiteSpace) {
@@ -132,9 +158,15 @@
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
-  reset_run_state();
-  problem.parameters_file_name = testing::TempDir() + "no_such_params.txt";
-  EXPECT_EQ(expect_fatal([] { read_parameters(); }), "") << "stdout stays silent";
+  // A missing file is reported on stderr only, in either mode.
+  for (const int run_mode : {kSimulationMode, kFitMode}) {
+    SCOPED_TRACE(run_mode);
+    reset_run_state();
+    problem.run_mode = run_mode;
+    problem.parameters_file_name = testing::TempDir() + "no_such_params.txt";
+    expect_silent_fatal([] { read_parameters(); });
+  }
+  reset_run_state();
 }
 
 // Fields that are not finite, and output steps that are not a whole int, end the run after one
@@ -227,7 +259,8 @@
     EXPECT_EQ(species_named("B")->concentration, 0.0);
   }
   problem.initial_values_file_name = testing::TempDir() + "no_such_init.txt";
-  EXPECT_EQ(expect_fatal([] { read_initial_values(problem.species_list, problem.abstol); }), "");
+  // A missing file is reported on stderr only.
+  expect_silent_fatal([] { read_initial_values(problem.species_list, problem.abstol); });
 
   // Numbers that are not finite, checked before the name is looked up, the concentration first.
   struct Case {
@@ -278,6 +311,64 @@
   EXPECT_EQ(read_problem_file(other.c_str()), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(problem.mechanism_file_name, "\xEF\xBBm");
+  reset_run_state();
+}
+
+// A problem file that ends before a word it needs ends the run with the reason on stderr only; no
+// report line is printed.
+TEST(Problem, ProblemFileEndsTooEarly) {
+  struct Case {
+    const char* why;
+    const char* content;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"white space only", " \t\r\n\n"},
+      {"byte-order mark only", "\xEF\xBB\xBF"},
+      {"no parameters file name", "m.txt\n"},
+      {"no initial values file name", "m.txt p.txt\n"},
+      {"no output file name", "m.txt\np.txt\ni.txt\n"},
+      {"no mode word", "m.txt p.txt i.txt o.txt"},
+      {"no observations file name in fit mode", "m.txt p.txt i.txt o.txt FIT\n"},
+      {"the same with CRLF line ends", "m.txt\r\np.txt\r\ni.txt\r\no.txt\r\nFIT\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    reset_run_state();
+    const std::string path = write_temp_file("short_problem.txt", c.content);
+    expect_silent_fatal([&path] { read_problem_file(path.c_str()); });
+  }
+  reset_run_state();
+}
+
+// Only "FIT" exactly selects fit mode; after any other mode word the file may end.
+TEST(Problem, ProblemFileOtherModeWordsNeedNoObservations) {
+  for (const char* mode : {"SIM", "fit", "Fit", "FITS", "FI"}) {
+    SCOPED_TRACE(mode);
+    reset_run_state();
+    problem.run_mode = kFitMode;
+    const std::string path = write_temp_file(
+        "mode_problem.txt", std::string("m.txt p.txt i.txt o.txt ") + mode + "\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_problem_file(path.c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(problem.run_mode, kSimulationMode);
+    EXPECT_EQ(problem.output_file_name, "o.txt");
+    EXPECT_TRUE(problem.observations_file_name.empty());
+  }
+  reset_run_state();
+}
+
+// A problem file that cannot be opened is named on stdout and gives status 1 without a throw.
+TEST(Problem, ProblemFileMissing) {
+  reset_run_state();
+  const std::string path = testing::TempDir() + "no_such_problem.txt";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_problem_file(path.c_str()), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind(" could not open " + path, 0), 0u) << out;
   reset_run_state();
 }
 
